The shopping list tests send items to the list the way other windows do, by method name, but ignore whether that call was made. A broken name shows up later as a puzzling wrong row. Several items sent in one go are not covered at all, nor is a sent item's effect on the product tree, nor a quantity that is no number for an item already listed.

Please cover these cases and make a send that cannot be made fail where it happens. The comment describing sent items also sits above the wrong test and should be moved to the right one.

Other windows reach the shopping list through `AddShoppingListDirectly`, called by name with seven strings. The tests imitate that with `QMetaObject::invokeMethod`, which is the right imitation, because a direct C++ call would not notice a broken name or argument list. The trouble is that `invokeMethod` reports such a break through its return value, and the present calls discard it.

Take a send of 3 L of Milk onto a line holding 2. If the method were renamed or took another argument, `invokeMethod` would return false and nothing would be added. The test would go on and report that the work table reads `Milk|2` where `Milk|5` is expected. That reads like a fault in the quantity arithmetic. With the result asserted at the send, the failure names Milk and says the method could not be called.

The call is also written out three times: in a lambda with six parameters, in a plain call in the test about the blank row, and in a lambda that fixes everything but the quantity. Asserting the result in three places would only add to the repetition. I prefer one fixture function, `sendItem`, taking a small `SentItem` struct, so every send in these tests goes through the same check.

The struct keeps the default unit of `kg` that the first lambda had, so the Bananas, Carrots and Quince Paste sends read as before and pass the same strings. The special price stays `0` for all of them, as in each of the three present versions. The function also calls `settle()`, so the separate `settle()` after the plain call is no longer needed.

The larger gap is the send of several items. The window declares `StartAdding` and `EndAdding` for this: lines that grow between the two are gathered, and the status bar names them together at the end, in the form "Quantity added to lines 1 and 4". Without that pair, each item's word replaces the one before. A regression there would leave the person reading about the last line alone, although several had changed.

I add `sendTogether`, which calls `StartAdding`, sends each item through `sendItem`, and calls `EndAdding`, again by name and with both results asserted. The test opens the full list, where Apples is on row 1 and Milk on row 2, and sends 2 kg of Apples, 3 L of Milk and 3 kg of Bananas. I put Bananas last on purpose: it is a new line, so the closing word has to name the two grown lines even though the last item did not grow one.

For those inputs Apples goes from 1 to 3, Milk from 2 to 5, and Bananas starts at 3. The status bar must contain "lines 1 and 2". I compare that part and not the whole sentence, since the line numbers are the point and the exact punctuation is not this test's business.

The gathering must also end. After the joint send, the test sends one more litre of Milk by itself and checks that the status bar no longer says "lines 1 and 2", and that Milk stands at 6. Then it saves and compares the stored list, so the result of a joint send is followed all the way to what the household keeps, and no message box may have appeared on the way.

The second new case concerns the Pickup List tab. The product tree is meant to hold the products that are not on the pickup grid. A send is another road onto that grid, so Bananas, offered under Fresh Food, must leave the tree when it is sent. A second send of Bananas must grow the same line from 3 to 5 and not make another one. Dropping the line back on the tree must then take it off the list and offer it again.

The third new case is a quantity that is no number. The Carrots send with "lots" already shows that a new line takes 1. The window promises the same for a line that exists, which it grows by 1, and that is a separate path. The test sends "some" for Milk from the full list and then from the Pickup List tab, so Milk goes from 2 to 3 and then to 4. I leave out zero and negative quantities, because I have no stated rule to hold them to.

Several checks need to know on which rows an item stands, including below a blank row. `gridItems` stops at the first blank item, so it does not serve there, and two tests loop over the rows by hand instead. I add `linesOf`, which walks every row and returns those naming the item. `ctlEditGrid` has a `GetSelRow` that may do something similar, but I would have to check how it treats duplicates, and a test is better off reading the cells itself.

This sharpens the blank row test slightly. Today it counts the rows reading Milk and accepts one, wherever it is. Comparing the row list with `{4}` still demands exactly one line and also pins it to the row where the line was put. The preceding check that row 4 reads a quantity of 5 fits with this. In the test about a line without a quantity, the loop that stops at the first Milk becomes an assertion that there is exactly one, which its setup should give.

The comment about sent items stands directly above the comment on German prices, so both appear to describe `TheOffersShowTheirPricesInTheUsersLocale`, while `AddShoppingListDirectlyAddsOrGrowsTheLine` has none. I move those two lines to the test they describe and leave the wording alone. This belongs with the rest, since the new cases follow that test and a reader will start from its comment.

Nothing in the program changes, and the existing expectations on the work table, the tab in front and the status bar stay as they are. The main risk lies in the new expectations that rest on the window's documented behaviour, above all the joint status text and the tree giving up a sent product. I keep those checks to what the window's declarations promise, so a failure there would point to a real difference between promise and behaviour.

@@ -127,6 +127,51 @@
         return out;
     }
 
+    // The rows of the grid that name the item, those below a blank row too.
+    static QList<int> linesOf(ctlEditGrid* grid, const QString& item)
+    {
+        QList<int> out;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, ColItem) == item)
+                out << r;
+        return out;
+    }
+
+    // An item as another window sends it to the list, each field the text the list is given.
+    struct SentItem {
+        const char* product;
+        const char* shop;
+        const char* category;
+        const char* price;
+        const char* qty;
+        const char* unit = "kg";
+    };
+
+    // The item sent by the method's name, as other windows call it: a call that cannot be made
+    // fails here, not later as a line that is missing.
+    static void sendItem(frmShoppingList* w, const SentItem& item)
+    {
+        const bool called = QMetaObject::invokeMethod(
+            w, "AddShoppingListDirectly", Qt::DirectConnection, Q_ARG(QString, QString::fromLatin1(item.product)),
+            Q_ARG(QString, QString::fromLatin1(item.shop)), Q_ARG(QString, QString::fromLatin1(item.category)),
+            Q_ARG(QString, QString::fromLatin1(item.price)), Q_ARG(QString, QStringLiteral("0")),
+            Q_ARG(QString, QString::fromLatin1(item.unit)), Q_ARG(QString, QString::fromLatin1(item.qty)));
+        ASSERT_TRUE(called) << "AddShoppingListDirectly could not be called for " << item.product;
+        settle();
+    }
+
+    // Several items added in one send.
+    static void sendTogether(frmShoppingList* w, const QList<SentItem>& items)
+    {
+        const bool started = QMetaObject::invokeMethod(w, "StartAdding", Qt::DirectConnection);
+        ASSERT_TRUE(started) << "StartAdding could not be called";
+        for (const SentItem& item : items)
+            ASSERT_NO_FATAL_FAILURE(sendItem(w, item));
+        const bool ended = QMetaObject::invokeMethod(w, "EndAdding", Qt::DirectConnection);
+        ASSERT_TRUE(ended) << "EndAdding could not be called";
+        settle();
+    }
+
     // The user's settings file of the window with one key changed, read again by the window.
     static void setWindowSetting(frmShoppingList* w, const QString& key, const QString& value)
     {
@@ -198,8 +243,6 @@
     EXPECT_TRUE(w->PickupTreeProducts().contains(QStringLiteral("Wholemeal Bread")));
 }
 
-// Items sent by other windows: the tab chosen, the price and shop completed, and an item already
-// listed takes the quantity, also when the pickup grid's category filter hides its line.
 // The offers show their prices as the amounts they are in German too: the catalogue's 4.2 came
 // as "4,2" and was read with a point as the decimal mark, as 4.
 TEST_F(ShoppingListPickup, TheOffersShowTheirPricesInTheUsersLocale)
@@ -220,30 +263,24 @@
     saveGrab(w->parentWidget(), QStringLiteral("shoppinglist-offers-de"));
 }
 
+// Items sent by other windows: the tab chosen, the price and shop completed, and an item already
+// listed takes the quantity, also when the pickup grid's category filter hides its line.
 TEST_F(ShoppingListPickup, AddShoppingListDirectlyAddsOrGrowsTheLine)
 {
     exec("insert into Purchase (PurchaseID, Name) values (1, 'Market')");
     exec("insert into PurchaseDetail (PurchaseDetailID, PurchaseID, ShoppingItemID, NormalPrice) values (1, 1, 2, 3.75)");
     frmShoppingList* w = openList();
     ASSERT_NE(w, nullptr);
-    auto add = [w](const char* product, const char* shop, const char* category, const char* price, const char* qty,
-                   const char* unit = "kg") {
-        QMetaObject::invokeMethod(w, "AddShoppingListDirectly", Qt::DirectConnection, Q_ARG(QString, product),
-                                  Q_ARG(QString, shop), Q_ARG(QString, category), Q_ARG(QString, price),
-                                  Q_ARG(QString, QStringLiteral("0")), Q_ARG(QString, QString::fromLatin1(unit)),
-                                  Q_ARG(QString, qty));
-        settle();
-    };
     // From the Graph tab the full list is shown; no price takes the last one paid at the shop.
     w->sstDetails()->setCurrentIndex(3);
     settle();
-    add("Bananas", "Valley Markets", "Fruit", "0", "3");
+    sendItem(w, {"Bananas", "Valley Markets", "Fruit", "0", "3"});
     EXPECT_EQ(w->sstDetails()->currentIndex(), 1);
     EXPECT_TRUE(gridItems(w->grdShoppingListAll()).contains(QStringLiteral("Bananas")));
     // A blank shop is the default shop, whose aisle is looked up; a quantity that is no number is 1.
-    add("Carrots", "", "Vegetables", "$2.10", "lots");
+    sendItem(w, {"Carrots", "", "Vegetables", "$2.10", "lots"});
     // An item not in the catalogue is taken as typed.
-    add("Quince Paste", "Corner Grocer", "Canned Food", "1.5", "2");
+    sendItem(w, {"Quince Paste", "Corner Grocer", "Canned Food", "1.5", "2"});
     EXPECT_EQ(rows("select ShoppingItem, Qty, Shop, Normal, ItemLocation from ShoppingListBuffer order by ShoppingItem"),
               (QStringList{"Apples|1|Valley Markets|4.5|<null>", "Bananas|3|Valley Markets|3.75|",
                            "Carrots|1|FreshMart|2.1|Entrance", "Milk|2|FreshMart|3.1|Fridges",
@@ -258,11 +295,79 @@
     clickNode(w->tvCategory(), QStringLiteral("Pantry"));
     settle();
     ASSERT_FALSE(gridItems(w->grdShoppingListSelect()).contains(QStringLiteral("Milk")));
-    add("Milk", "FreshMart", "Dairy", "3.10", "3", "L");
+    sendItem(w, {"Milk", "FreshMart", "Dairy", "3.10", "3", "L"});
     EXPECT_EQ(w->sstDetails()->currentIndex(), 0);
     EXPECT_EQ(rows("select ShoppingItem, Qty from ShoppingListBuffer where ShoppingItem = 'Milk'"),
               (QStringList{"Milk|5"}));
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Several items in one send: each listed item's line grows by its own quantity, a new item takes
+// a line, and the status bar names the grown lines together at the end. An item sent by itself
+// afterwards is not told with them, and Save stores what the sends made of the list.
+TEST_F(ShoppingListPickup, ItemsSentTogetherAreNamedTogetherOnTheStatusBar)
+{
+    frmShoppingList* w = openFullList();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(gridItems(w->grdShoppingListAll()), (QStringList{"Apples", "Milk"}));
+    const QString together = QStringLiteral("lines 1 and 2");
+    // The new item goes last: its line is none of those that grew.
+    sendTogether(w, {{"Apples", "Valley Markets", "Fruit", "4.5", "2"},
+                     {"Milk", "FreshMart", "Dairy", "3.10", "3", "L"},
+                     {"Bananas", "Valley Markets", "Fruit", "3.75", "3"}});
+    EXPECT_TRUE(main().statusMessage().contains(together)) << main().statusMessage().toStdString();
+    EXPECT_EQ(rows("select ShoppingItem, Qty from ShoppingListBuffer order by ShoppingItem"),
+              (QStringList{"Apples|3", "Bananas|3", "Milk|5"}));
+
+    sendItem(w, {"Milk", "FreshMart", "Dairy", "3.10", "1", "L"});
+    EXPECT_FALSE(main().statusMessage().contains(together)) << main().statusMessage().toStdString();
+    ASSERT_TRUE(w->SaveAll());
+    EXPECT_EQ(storedLines("Weekly"),
+              (QStringList{"Apples|Valley Markets|3", "Bananas|Valley Markets|3", "Milk|FreshMart|6"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// An item sent while the Pickup List tab is in front goes to its grid and leaves the product tree;
+// sent again it grows that one line, and dropped on the tree it is offered again.
+TEST_F(ShoppingListPickup, AnItemSentToThePickupListLeavesTheProductTree)
+{
+    frmShoppingList* w = openList();
+    ASSERT_NE(w, nullptr);
+    w->sstDetails()->setCurrentIndex(0);
+    settle();
+    clickNode(w->tvCategory(), QStringLiteral("Fresh Food"));
+    settle();
+    const QString bananas = QStringLiteral("Bananas");
+    ASSERT_TRUE(w->PickupTreeProducts().contains(bananas));
+    ctlEditGrid* pickup = w->grdShoppingListSelect();
+    for (const char* qty : {"3", "2"}) {
+        SCOPED_TRACE(qty);
+        sendItem(w, {"Bananas", "Valley Markets", "Fruit", "3.75", qty});
+        EXPECT_EQ(w->sstDetails()->currentIndex(), 0);
+        ASSERT_EQ(linesOf(pickup, bananas).size(), 1);
+        EXPECT_FALSE(w->PickupTreeProducts().contains(bananas));
+    }
+    EXPECT_EQ(rows("select Qty from ShoppingListBuffer where ShoppingItem = 'Bananas'"), (QStringList{"5"}));
+
+    pickup->setRow(linesOf(pickup, bananas).front());
+    drop(w->tvProductPickupList()->viewport(), QStringLiteral("grdShoppingListSelect"), {bananas});
+    EXPECT_EQ(bufferItems(), (QStringList{"Apples", "Milk"}));
+    EXPECT_TRUE(w->PickupTreeProducts().contains(bananas));
+}
+
+// A quantity that is no number grows the line of a listed item by 1, on either list tab.
+TEST_F(ShoppingListPickup, ASentQuantityThatIsNoNumberGrowsTheLineByOne)
+{
+    frmShoppingList* w = openFullList();
+    ASSERT_NE(w, nullptr);
+    struct Case { int tab; const char* qty; };
+    for (const Case& c : {Case{1, "3"}, Case{0, "4"}}) {
+        SCOPED_TRACE(c.tab);
+        w->sstDetails()->setCurrentIndex(c.tab);
+        settle();
+        sendItem(w, {"Milk", "FreshMart", "Dairy", "3.10", "some", "L"});
+        EXPECT_EQ(rows("select Qty from ShoppingListBuffer where ShoppingItem = 'Milk'"), QStringList{c.qty});
+    }
 }
 
 // The trees' menus through the main window: the split views reach the splitters' bounds, and
@@ -586,17 +691,10 @@
     grid->ClearRow(2);
     exec(QStringLiteral("delete from ShoppingListBuffer where ShoppingItem = 'Milk'"));
     putLine(w, 4, {"Milk", "3", "L", "FreshMart", "", "3.10", "0", "", "Dairy", "N"});
-    QMetaObject::invokeMethod(w, "AddShoppingListDirectly", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("Milk")),
-                              Q_ARG(QString, QStringLiteral("FreshMart")), Q_ARG(QString, QStringLiteral("Dairy")),
-                              Q_ARG(QString, QStringLiteral("3.10")), Q_ARG(QString, QStringLiteral("0")),
-                              Q_ARG(QString, QStringLiteral("L")), Q_ARG(QString, QStringLiteral("2")));
-    settle();
+    sendItem(w, {"Milk", "FreshMart", "Dairy", "3.10", "2", "L"});
     EXPECT_EQ(grid->TextMatrix(4, ColQty), QStringLiteral("5"));
     EXPECT_EQ(rows("select Qty from ShoppingListBuffer where ShoppingItem = 'Milk'"), QStringList{"5"});
-    int milkLines = 0;
-    for (int r = 1; r < grid->Rows(); ++r)
-        milkLines += grid->TextMatrix(r, ColItem) == QLatin1String("Milk") ? 1 : 0;
-    EXPECT_EQ(milkLines, 1);
+    EXPECT_EQ(linesOf(grid, QStringLiteral("Milk")), (QList<int>{4}));
     ASSERT_TRUE(w->SaveAll());
     EXPECT_EQ(storedLines("Weekly"), (QStringList{"Apples|Valley Markets|1", "Milk|FreshMart|5"}));
 }
@@ -610,26 +708,17 @@
     frmShoppingList* w = openFullList();
     ASSERT_NE(w, nullptr);
     ctlEditGrid* grid = w->grdShoppingListAll();
-    int milk = -1;
-    for (int r = 1; r < grid->Rows() && milk < 0; ++r)
-        if (grid->TextMatrix(r, ColItem) == QLatin1String("Milk"))
-            milk = r;
-    ASSERT_GT(milk, 0);
+    const QList<int> milkLines = linesOf(grid, QStringLiteral("Milk"));
+    ASSERT_EQ(milkLines.size(), 1);
+    const int milk = milkLines.front();
     const QString held = grid->TextMatrix(milk, ColQty);
     ASSERT_FALSE(mduShoppingPickup::LineQuantity(held)) << held.toStdString();
-    const auto add = [w](const char* qty) {
-        QMetaObject::invokeMethod(w, "AddShoppingListDirectly", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("Milk")),
-                                  Q_ARG(QString, QStringLiteral("FreshMart")), Q_ARG(QString, QStringLiteral("Dairy")),
-                                  Q_ARG(QString, QStringLiteral("3.10")), Q_ARG(QString, QStringLiteral("0")),
-                                  Q_ARG(QString, QStringLiteral("L")), Q_ARG(QString, QString::fromLatin1(qty)));
-        settle();
-    };
-    add("2");
+    sendItem(w, {"Milk", "FreshMart", "Dairy", "3.10", "2", "L"});
     EXPECT_EQ(grid->TextMatrix(milk, ColQty), QStringLiteral("2"));
     EXPECT_EQ(rows("select Qty from ShoppingListBuffer where ShoppingItem = 'Milk'"), QStringList{"2"});
     EXPECT_EQ(main().statusMessage(), mduShoppingPickup::PickTakenAsQuantity(milk, held, 2));
     EXPECT_TRUE(main().statusMessage().contains(QStringLiteral("held no quantity"))) << main().statusMessage().toStdString();
-    add("3");
+    sendItem(w, {"Milk", "FreshMart", "Dairy", "3.10", "3", "L"});
     EXPECT_EQ(grid->TextMatrix(milk, ColQty), QStringLiteral("5"));
     EXPECT_FALSE(main().statusMessage().contains(QStringLiteral("held no quantity"))) << main().statusMessage().toStdString();
     EXPECT_TRUE(boxes.shown().isEmpty());
